Variant comparison and addition each spell out in their own way when Empty stands beside text, and the comparison's Boolean rule restates it negatively. State that rule once, so the two operations cannot drift apart. Every result and exception must stay the same.

`CompareValues` computes `textA` and `textB`, each true when its side is a string kind, or is Empty while the other side is a string kind. `Arithmetic` decides whether `opAdd` joins text with a plainer test: each side is a string kind or Empty. The two tests look different but agree, because both functions have already returned for two Empty operands by then. The Boolean branch of `CompareValues` then describes the same set of kinds a third time, through negations in `numberA` and `numberB`. A reader has to work through all three forms to see that they share one rule, and a change to one could easily miss the others.

I want a small predicate on a type code, `IsTextOrEmpty`, used in all three tests. I considered a predicate over both operands that would carry the whole "these meet as text" decision. It would suit the text comparison and `opAdd`, but not the Boolean rule, which needs to ask about one side at a time. The bodies that fetch the text stay separate, since addition chooses between 8-bit and UTF-16 results while comparison always works with `String`.

The Boolean branch also gets simpler. Once text and Empty pairs have returned, two operands that are each Boolean, text or Empty must include at least one Boolean, so the outer check for `varBoolean` is redundant. For Empty against `u"abc"`, `textA` is true today through its second half and `textB` through its first, so the empty string is compared with `abc`; with the predicate both sides pass directly and the same strings are compared. For `true` against Empty, both text flags are false today, and `numberA` and `numberB` are false too, so `AsBoolean` is compared on both sides. The new condition reaches that same call, and with Empty reading as False the relation is `vrGreaterThan`. A Boolean against the integer 5 still falls through to `CompareNumbers`, because an integer kind is neither Boolean nor text nor Empty.

The order of the checks matters: the Boolean condition relies on the text return above it, so its comment should say so. Tests should pin Empty against text, Boolean against Empty, Boolean against text and Boolean against a number, with the operands in both orders. The Empty cases need to go through the comparison operators, because `VarCompareValue` answers not equal for Empty against `0` or an empty string. For addition, Empty plus text and text plus Empty are the cases worth holding.

@@ -49,6 +49,9 @@
   return (type & varArray) != 0 || type == varError || type == varDispatch || type == varUnknown;
 }
 
+// The kinds that can stand for text: beside a text operand, Empty reads as ''.
+bool IsTextOrEmpty(TVarType type) { return type == varEmpty || IsStringType(type); }
+
 const TCustomVariantType* CustomOf(const Variant& a, const Variant& b) {
   if (const TCustomVariantType* custom = FindCustomVariantType(a.VarType())) return custom;
   return FindCustomVariantType(b.VarType());
@@ -157,19 +160,15 @@
     VarInvalidOp();
   }
   if (ta == varEmpty && tb == varEmpty) return vrEqual;
-  const bool textA = IsStringType(ta) || (ta == varEmpty && IsStringType(tb));
-  const bool textB = IsStringType(tb) || (tb == varEmpty && IsStringType(ta));
-  if (textA && textB) {
+  if (IsTextOrEmpty(ta) && IsTextOrEmpty(tb)) {
     const String sa = ta == varEmpty ? String() : TextOf(a);
     const String sb = tb == varEmpty ? String() : TextOf(b);
     return RelationOf(AnsiCompareStr(sa, sb));
   }
-  if (ta == varBoolean || tb == varBoolean) {
-    const bool numberA = ta != varBoolean && ta != varEmpty && !IsStringType(ta);
-    const bool numberB = tb != varBoolean && tb != varEmpty && !IsStringType(tb);
-    // Two Booleans (or a Boolean and text or Empty) compare as truth values, False first.
-    if (!numberA && !numberB) return RelationOf(a.AsBoolean(), b.AsBoolean());
-  }
+  // Two Booleans (or a Boolean and text or Empty) compare as truth values, False first.
+  // Pairs without a Boolean have already been compared as text above.
+  if ((ta == varBoolean || IsTextOrEmpty(ta)) && (tb == varBoolean || IsTextOrEmpty(tb)))
+    return RelationOf(a.AsBoolean(), b.AsBoolean());
   return CompareNumbers(ToNumber(a, b), ToNumber(b, a));
 }
 
@@ -279,7 +278,7 @@
   if (ta == varNull || tb == varNull) return Variant::Null();
   if (const TCustomVariantType* custom = CustomOf(a, b)) return custom->BinaryOp(a, b, op);
   if (op != opDivide && ta == varEmpty && tb == varEmpty) return Variant();
-  if (op == opAdd && (IsStringType(ta) || ta == varEmpty) && (IsStringType(tb) || tb == varEmpty)) {
+  if (op == opAdd && IsTextOrEmpty(ta) && IsTextOrEmpty(tb)) {
     if (ta != varUString && ta != varOleStr && tb != varUString && tb != varOleStr)
       return Variant(a.AsAnsiString() + b.AsAnsiString());
     return Variant(a.AsString() + b.AsString());
